The restore tests have no case for a project saved after an edit that left its results out of date. Such a project should reopen with results made from the edited settings, and with each input parameter at its saved value, including the chosen proposal and the output level. Please cover this, because otherwise a reopened project could sound different from its saved settings without a test noticing.

A saved project holds state texts and input parameter values, not audio, so a reopened instance has to build its results again. When the user changes the tempo after generating and saves without generating again, the parameters describe one sound while the results in memory still hold another. The saved parameters should win. kTempo is one of the edits that isInvalidatingParameter counts as making results stale, so changing it is a direct way to reach this state.

The new test loads and generates with loadAndGenerate, keeps the slice lengths, sets kTempo to 100 and requires kDirty to be 1 before it saves. For a reference it then lets the same instance generate with the edited tempo and records those slice lengths. I prefer this to a computed frame count, which would tie a restore test to the rounding of the stretch and to the onset search. Comparing samples would be stricter, but it would also assume that the stretch gives bit-identical output in two instances, which I would have to check first. The test also requires the reference lengths to differ from the stale ones, because otherwise the final comparison could not tell the two sets of results apart.

Slice lengths cannot show everything. kVariation only picks among the proposals, and kOutput only scales what is played or written, so losing either would leave the lengths unchanged. The test therefore sets kVariation to 2 and kOutput to -6 before saving, and compares the full list of input parameters after the restore. If the output level came back as its default of -12, the slice lengths would still match, but the parameter comparison would fail. If the results were made with the earlier tempo, the slice comparison would fail instead.

That comparison needs the same list that saveProject collects. At present the loop that reads the parameters sits inside saveProject and appends directly to project.parameters. Calling saveProject on the reopened host would work, but it would also read three state texts that the check does not need. I move the loop into inputParameters and let saveProject call it, so saving and checking cover the same indices in the same order, from 0 up to kFirstOutputParameter. What saveProject returns stays the same. The new test never starts the preview, so kPlay is 0 on both sides and needs no exception.

Timing needs care on the restore side. If the song finished loading while parameters were still arriving, results could be published from a partial set of values, and the later writes would make them stale. HeldLoad keeps the load waiting until the states and parameters are all in, which makes the order fixed. The test then waits for status 3 together with kDirty 0, so it reads the slices only once results exist that match the current settings. If they never appear, the info message is printed with the failure.

@@ -48,12 +48,19 @@
     std::vector<float> parameters;
 };
 
+/** Every input parameter's value, in index order. */
+std::vector<float> inputParameters(const PluginHost& host) {
+    std::vector<float> values;
+    for (int i = 0; i < kFirstOutputParameter; ++i)
+        values.push_back(host.parameter(static_cast<uint32_t>(i)));
+    return values;
+}
+
 Project saveProject(PluginHost& host) {
     Project project;
     for (const char* key : {"source", "info", "wave"})
         project.states.emplace_back(key, host.state(key));
-    for (int i = 0; i < kFirstOutputParameter; ++i)
-        project.parameters.push_back(host.parameter(static_cast<uint32_t>(i)));
+    project.parameters = inputParameters(host);
     return project;
 }
 
@@ -128,6 +135,45 @@
         }
         EXPECT_GT(peak, 0.01f) << "pad 36 plays the first slice";
     }
+}
+
+// A project saved after an edit that left its results out of date reopens with results made from
+// the edited settings: those are the ones it holds.
+TEST(ProjectRestore, ProjectSavedWithStaleResultsReopensWithItsEditedSettings) {
+    const std::string song =
+        testsupport::writeTestSong(testsupport::scratchFolder("restore-stale") + "/song.wav", 5.0);
+    Project project;
+    std::vector<uint64_t> editedSlices;
+    {
+        PluginHost first;
+        loadAndGenerate(first, song);
+        const std::vector<uint64_t> staleSlices = sliceLengths(first);
+        first.setParameter(kTempo, 100.0f);
+        first.setParameter(kVariation, 2.0f);
+        first.setParameter(kOutput, -6.0f);
+        ASSERT_EQ(first.parameter(kDirty), 1.0f);
+        project = saveProject(first);
+        // What the edited settings give, generated after the project was saved.
+        first.command("generate", "1");
+        ASSERT_TRUE(first.waitUntilIdle());
+        ASSERT_EQ(first.parameter(kStatus), 3.0f) << infoMessage(first.state("info"));
+        editedSlices = sliceLengths(first);
+        ASSERT_NE(editedSlices, staleSlices);
+    }
+
+    PluginHost host;
+    testhost::HeldLoad load(song);
+    for (const auto& [key, value] : project.states)
+        host.setState(key, value);
+    ASSERT_TRUE(load.waitUntilHeld());
+    for (int i = 0; i < kFirstOutputParameter; ++i)
+        host.setParameter(static_cast<uint32_t>(i), project.parameters[static_cast<size_t>(i)]);
+    load.release();
+    ASSERT_TRUE(host.waitFor([&] {
+        return host.parameter(kStatus) == 3.0f && host.parameter(kDirty) == 0.0f;
+    })) << infoMessage(host.state("info"));
+    EXPECT_EQ(sliceLengths(host), editedSlices);
+    EXPECT_EQ(inputParameters(host), project.parameters);
 }
 
 // A project's tempo is the one its results were made with, even when the host gives back only the
